When the player dies, is arrested or reaches the finished state while driving a remote-controlled vehicle, the restart leaves that drive in his record. The world can then go on streaming around the remote vehicle, and the camera's return is left to happen later. A paid service in his car also survives, with its passenger and timers still recorded.

A restart should end both. The remote vehicle should be given up, the camera should cut back to the player and stand behind him at the restart point, and the service should be over. Restarts with neither should go as they do now.

The restart part of Update charges the player, calls LeaveVehicle and then empties the event list, the messages and the kept vehicles. LeaveVehicle only deals with the vehicle the ped sits in, through m_pVehicle. At this step nothing looks at the other vehicle a player can control, which is the record's remoteVehicle. Later, around the step that gives the controls back, the motion blur goes off, the watchers are nulled and the pad is enabled, again without a look at remote control.

That matters because the player record treats remoteVehicle as more than a note. IsInRemoteMode is true while remoteVehicle is set or remoteEnded is non-zero, and GetCentreOfWorldForPlayer prefers the remote vehicle's position to the ped's. A remote drive that outlives the restart therefore pulls the streamed world to the wrong place.

Take a player whose toy car stands at (500, -300), with remoteEnded at 0, and whose restart point is at (1100, -50). Under the present lines remoteVehicle is still set after the restart, so the centre of the world is (500, -300) although the ped is at the restart point. With the drive ended, remoteVehicle is null, and the centre falls back to the ped at (1100, -50).

There is a second form of the same problem. If the toy car was blown up shortly before the player died, remoteEnded is already 1 and the vehicle pointer stays until Process brings the camera back. The present restart leaves that 1 in place if the return is still due, so the cut to the player can arrive after he is back in play. The restart should settle that pending return as well, and leave remoteVehicle null and remoteEnded 0.

CPlayerState already offers EndRemoteControl, which hands the vehicle back to the traffic and flags it for removal, so I use it rather than repeat that work here. It is not sufficient alone, since it leaves the pointer for Process to clear after the camera returns. I call it only when a vehicle is set and remoteEnded is 0, because an ended drive has already been through that step. Then I clear both fields, so that Process has no return left to perform.

I considered ending the drive at the moment of death. Process would then bring the camera back on its own timing, probably with its own fade, during the wait in which the respawn starts its fade out. The two could work against each other. Ending the drive at the restart keeps the wait as it is and puts the change of view where the player is moved anyway.

The order inside the restart matters. EndRemoteControl works on the focus record, which is the record Update already holds. The player's own vehicle stands still during a remote drive, and ending the drive probably touches that vehicle's status. LeaveVehicle gives it STATUS_ABANDONED unless it is wrecked, so the drive has to end first for that status to be the final one. The pointer also has to be gone before the surroundings are cleared, because a vehicle returned to the traffic may be removed then.

The camera needs its own step, later on. At the start of the restart the ped is still where he fell, so a cut there would show the wrong place. I keep the answer of whether a remote drive was on, and use it after PrepareRestartScene has run for the ped's new position. The cut goes through restoreCameraToPlayerWithCut in the player record's links, which exists for this purpose. No new link is needed, and the respawn's own links stay as they are.

After the cut I ask for the heading behind the player again through resetCameraHeadingBehindPlayer. A cut from a distant vehicle may bring a heading of its own, and a request made before the cut could be lost. Both calls happen only when a remote drive was on, so a restart without one makes no extra camera call.

The paid service has the same weakness on a smaller scale. The record keeps servicePed, nextServiceTime, nextChargeTime and serviceInterval, and the restart does not reset them as the player leaves his car. With a passenger set, nextChargeTime at 81000 and serviceInterval at 500, those values are still there after the restart under the present lines. The passenger may well be removed when the area is cleared, so the pointer is the worst of the four to keep. Setting it to null and the three numbers to 0 gives the values a fresh record has, which the service code must already accept. I leave fareMode alone, because the script turns taxi fares on and off and the restart should not decide that for it.

All three endings reach this step, so a death, an arrest and the finished state behave alike here. The waivers and the charge are settled before it and do not affect it. A player with no remote vehicle and remoteEnded at 0 gets false from the remote check at once, and with no service running the four fields are written with harmless values. The header of the respawn says that it keeps no state of its own, and this stays true because the answer about the remote drive is a local variable of one Update call.

A test should set remoteVehicle with remoteEnded at 0, run a restart, and check that remoteVehicle is null, remoteEnded is 0 and the camera cut was asked for once. A second case should start with remoteEnded at 1 and expect the same result. A third should run a restart without remote control and expect no cut. For the service, one case with all four fields filled should find them empty afterwards. It is also worth checking that the player's own vehicle ends as STATUS_ABANDONED when he was its driver during the remote drive, since that pins down the order of the two steps.

@@ -2,9 +2,11 @@
  * Brings the focus player back after a death, an arrest or the finished state. Update runs once a
  * frame: it turns a dead or arrested ped into the matching player state, then measures time from
  * gameStateTime to start the fade out and, later, the restart itself. The restart charges the
- * player, empties the surroundings, picks a restart point, moves clock and pickups on, and has
- * RestorePlayerAt and PrepareRestartScene set up ped and scenery there. Camera, fades, messages
- * and cutscene checks go through sLinks, which must be set before the first Update.
+ * player, ends a remote-controlled drive and a paid service, empties the surroundings, picks a
+ * restart point, moves clock and pickups on, and has RestorePlayerAt and PrepareRestartScene set
+ * up ped and scenery there. Camera, fades, messages and cutscene checks go through sLinks, which
+ * must be set before the first Update; only the camera's cut back from a remote vehicle goes
+ * through the links of CPlayerState.
  */
 #include "gameplay/PlayerRespawn.h"
 
@@ -53,6 +55,17 @@
     player.money = left < 0 ? 0 : static_cast<int32_t>(left);
 }
 
+// The paid service in the player's car is over: its four fields go back to what a fresh record
+// holds. The ped riding along may be removed with the surroundings, so the record must not keep
+// pointing to it. The script's fareMode is not touched.
+void EndPaidService(CPlayerState& player)
+{
+    player.servicePed = nullptr;
+    player.nextServiceTime = 0;
+    player.nextChargeTime = 0;
+    player.serviceInterval = 0;
+}
+
 // The fade colour of a restart: a light grey after a death, black otherwise.
 void SetRestartFadeColour(uint8_t state)
 {
@@ -62,6 +75,8 @@
 
 // Clears the vehicle's side of the link only. It has to run before RestorePlayerAt, which nulls
 // m_pVehicle; after that the vehicle could no longer be found and would keep pointing to the ped.
+// It also has to run after EndRemoteDrive, so that the status given here is the one that the
+// player's own vehicle keeps.
 void LeaveVehicle(CPlayerPed* ped)
 {
     CVehicle* vehicle = ped->m_pVehicle;
@@ -75,6 +90,32 @@
     } else {
         vehicle->RemovePassenger(ped);
     }
+}
+
+// Ends the remote-controlled drive of the focus player's record; true when there was one, or when
+// one had ended and the camera was not back yet. The caller then owes the camera's return, see
+// ReturnCameraToPlayer.
+bool EndRemoteDrive(CPlayerState& player)
+{
+    if (!player.IsInRemoteMode())
+        return false;
+    // A drive that has ended already gave its vehicle up; only the camera's return is still due.
+    if (player.remoteVehicle && player.remoteEnded == 0)
+        CPlayerState::EndRemoteControl();
+    // Both are cleared here rather than left to CPlayerState::Process, which would bring the
+    // camera back on its own time, after the restart. Until then the world would be streamed
+    // around the remote vehicle and not around the restart point.
+    player.remoteVehicle = nullptr;
+    player.remoteEnded = 0;
+    return true;
+}
+
+// Cuts from the remote vehicle to the player. The heading is asked for after the cut, so that the
+// cut cannot undo it. The ped must stand at the restart point by then.
+void ReturnCameraToPlayer()
+{
+    CPlayerState::GetLinks().restoreCameraToPlayerWithCut();
+    CPlayerRespawn::GetLinks().resetCameraHeadingBehindPlayer();
 }
 
 }  // namespace
@@ -226,7 +267,10 @@
             ped->ClearWeapons();
         }
     }
-    // 3, 4: out of the vehicle, the world about him cleared.
+    // 3, 4: remote control and paid service ended, out of the vehicle, the world about him
+    // cleared. The remote vehicle is let go first, since the clearing may remove it.
+    const bool wasRemote = EndRemoteDrive(player);
+    EndPaidService(player);
     LeaveVehicle(ped);
     CEventList::Initialise();
     sLinks.clearMessages();
@@ -255,7 +299,10 @@
     if (state == PLAYERSTATE_BUSTED)
         ped->ClearWeapons();
     PrepareRestartScene(ped->matrix.GetPosition());
-    // 8: the controls back.
+    // 8: the camera back from a remote vehicle, and the controls back. The cut waits until here
+    // because the ped has only now reached his new place.
+    if (wasRemote)
+        ReturnCameraToPlayer();
     sLinks.motionBlurOff();
     CEntityWatchPool::NullPlayerWatchers();
     CPad::ForIndex(0)->DisabledFlags = 0;
